Each call of `KeptFiles::Follow` goes through the whole list of work copies, although a step usually changes few of them. Files that have not changed still cost repeated path lookups and a newly built entry. Keeping or putting back a file asks the file system about folders that are almost always there, and keeping also repeats a check that its callers have just made. Make following, keeping and putting back files cheaper on these common paths. The reported changes, the files on disk and the recovery from a missing folder must stay as they are.

`Follow` is the path worth looking at first. The history calls it with all work copies of the document when a step touches files, so its cost grows with the size of the exam and not with the size of the step. Most files in the list are probably the same as last time, so the unchanged file is the case that has to be cheap.

For such a file the present loop does three lookups in maps keyed by `fs::path`: `now_.contains`, `before.find` and `now_[file]`. Comparing paths goes element by element, and work copies probably share a long common folder, so these comparisons are not trivial. The `now_[file]` lookup also allocates a new map entry and copies the path, only for `before.erase(known)` to destroy an entry with an equal key a moment later.

The second waste is in file system calls. When a followed file has been replaced, `Follow` asks `IsFile`, then `Keep` asks `IsFile` again, and then `LinkOrCopy` does its own `symlink_status` check. `Keep` also calls `create_directories` on `folder_` every time, although the first keep has already made that folder. `KeptFile::PutBack` does the same with the parent of the file, which normally exists because only the file itself was deleted or replaced.

For the map work I can move the entry itself. `before.extract(file)` takes the node out, and `now_.insert` puts the same node into `now_`, so a followed file needs two lookups, no allocation and no path copy. If nothing can be extracted, the path is either new or was already taken earlier in this list, and `now_.try_emplace(file)` distinguishes the two through its second result. A repeated path then costs two lookups where `contains` needed one, which is acceptable because repeats should be rare. Updating `now_` in place would avoid even the move, but I would then need a mark for entries that are no longer in the list, and the loop over what is left in `before` gives me that for free.

Once the entry is in place, the decision can be written as two early exits. If the entry has a kept file and `Is(file)` is true, nothing else is needed. If `IsFile(file)` is false, the entry also stays as it is: an old kept file must remain so that it can be put back, and a null entry would have stayed null anyway, because `Keep` returns null for a missing file. Only a real file that differs from the kept one reaches `Keep`. That means `Keep` no longer needs its own check, since `Take` also asks `IsFile` before calling it, and `LinkOrCopy` still refuses anything that is not a regular file.

For the folders, I want to try the link first and look at the folder only when that fails. Simply dropping `create_directories` after the first keep would be wrong, because today a folder that something else deletes in the meantime is made again. A small helper shared by `Keep` and `KeptFile::PutBack` covers both: it calls `LinkOrCopy`, and on failure it checks whether the parent folder exists. If it does, the failure has another cause and the result is false. If it does not, the helper makes the folder and tries once more.

The check with `fs::exists` matters for failures that have nothing to do with the folder. On a file system without links, a copy can fail because there is no room, and blindly repeating it could write up to `kLargestCopy` bytes a second time. The first keep still empties and creates `folder_` up front, because there the first attempt would be certain to fail.

Take a list with `a.pdf` and `b.pdf`, both followed, where another file has replaced `b.pdf` and `replaced` is true. Today `a.pdf` costs three lookups and a rebuilt entry, while `b.pdf` gets three regular-file checks and a `create_directories` call before its link is made. With the new code `a.pdf` costs two lookups and its entry is moved, while `b.pdf` gets two regular-file checks and no folder call. Both versions return one change, for `b.pdf`, with the old kept file before and the new one after.

The reporting condition has to keep its exact meaning. A change is reported when the kept file differs from the old one and either `replaced` is true or there was no old one. If `Keep` fails for a replaced file, the entry becomes null, and this is still reported as a change to null when `replaced` is true. I exchange the value inside the entry while holding the old one in a local variable, so the old second name stays on disk until the new one has been made.

A test should compare results rather than timings. It should pin down a list with a repeated path, a followed file that is missing, and a replaced file with `replaced` both true and false. It should also delete the keeping folder between two calls of `Follow`, and delete the parent folder of a followed file before `PutBack`, and expect both operations to succeed, since those cases now depend on the second attempt.

@@ -10,6 +10,18 @@
 namespace quorvantis {
 namespace fs = std::filesystem;
 namespace {
+
+// The folder of `name` is nearly always there, so it is looked at only after a failure. When it is
+// missing, it is made and the link or copy is tried once more; any other failure is final, so that
+// a large copy is not written twice.
+bool LinkOrCopyWithFolder(const fs::path& source, const fs::path& name) {
+  if (LinkOrCopy(source, name, KeptFiles::kLargestCopy)) return true;
+  const fs::path folder = name.parent_path();
+  std::error_code ignored;
+  if (fs::exists(folder, ignored)) return false;
+  fs::create_directories(folder, ignored);
+  return LinkOrCopy(source, name, KeptFiles::kLargestCopy);
+}
 
 // Uses symlink_status, so a symbolic link counts as no file; a missing path or an error also gives
 // false.
@@ -33,14 +45,13 @@
   return fs::equivalent(name_, file, ignored);
 }
 
-// When `file` already is this file, nothing is touched. Otherwise the folders are made and the old
-// file is removed, so that the link or copy can take its name.
+// When `file` already is this file, nothing is touched. Otherwise the old file is removed, so that
+// the link or copy can take its name. Missing folders are made.
 bool KeptFile::PutBack(const fs::path& file) const {
   if (Is(file)) return true;
   std::error_code ignored;
-  fs::create_directories(file.parent_path(), ignored);
   fs::remove(file, ignored);
-  return LinkOrCopy(name_, file, KeptFiles::kLargestCopy);
+  return LinkOrCopyWithFolder(name_, file);
 }
 
 // now_ is cleared before the folder is removed, so that kept files owned only by this object
@@ -53,17 +64,20 @@
 
 /// Null when there is no such file, or it cannot be kept.
 SharedFile KeptFiles::Keep(const fs::path& file) {
-  if (!IsFile(file)) return nullptr;
-  std::error_code ignored;
+  // Follow and Take have asked IsFile already, and LinkOrCopy refuses anything else by itself.
   // lastName_ is 0 only before the first keep of this object. Names then run 1, 2, 3, so none is
   // reused while it lives.
-  if (lastName_ == 0) fs::remove_all(folder_, ignored);  // left by a program that was killed
-  fs::create_directories(folder_, ignored);
+  if (lastName_ == 0) {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);  // left by a program that was killed
+    fs::create_directories(folder_, ignored);
+  }
   fs::path name = folder_ / std::to_string(++lastName_);
-  return LinkOrCopy(file, name, kLargestCopy) ? std::make_shared<const KeptFile>(std::move(name)) : nullptr;
+  return LinkOrCopyWithFolder(file, name) ? std::make_shared<const KeptFile>(std::move(name)) : nullptr;
 }
 
-// now_ is rebuilt from the given list. A path that appears twice is taken once. An old kept file
+// now_ is rebuilt from the given list; the entry of a file that was followed before is moved over,
+// not made anew. A path that appears twice is taken once. An old kept file
 // stays when it is still the same file or the file is gone, so that it can be put back. Example:
 // another program replaced a file and `replaced` is false: now_ follows the new file, but no
 // change is reported.
@@ -71,14 +85,21 @@
   std::map<fs::path, SharedFile> before = std::exchange(now_, {});
   std::vector<FileChange> changes;
   for (const fs::path& file : files) {
-    if (now_.contains(file)) continue;
-    const auto known = before.find(file);
-    const SharedFile old = known == before.end() ? nullptr : known->second;
-    const bool same = old != nullptr && (old->Is(file) || !IsFile(file));
-    const SharedFile kept = same ? old : Keep(file);
-    now_[file] = kept;
-    if (kept != old && (replaced || old == nullptr)) changes.push_back({file, old, kept});
-    if (known != before.end()) before.erase(known);
+    auto place = now_.end();
+    if (auto known = before.extract(file)) {
+      place = now_.insert(std::move(known)).position;
+    } else {
+      // Either new to the exam, or taken earlier in this list.
+      const auto [added, isNew] = now_.try_emplace(file);
+      if (!isNew) continue;
+      place = added;
+    }
+    SharedFile& kept = place->second;
+    if (kept != nullptr && kept->Is(file)) continue;
+    // Without a file there is nothing to keep, and what was kept before stays.
+    if (!IsFile(file)) continue;
+    SharedFile old = std::exchange(kept, Keep(file));
+    if (kept != old && (replaced || old == nullptr)) changes.push_back({file, std::move(old), kept});
   }
   // What is left was dropped from the exam: each kept one becomes a change to null.
   for (auto& [file, old] : before) {
